When a folder object builds its content list, the registered folder's category restrictions are looked up again for each entry. Those restrictions can be changed from another thread while the list is being filtered. The list can then mix entries admitted under the old restrictions with entries admitted under the new ones, and because it is cached, the plug-in keeps that mixture for as long as it holds the object. A content list should always follow one state of the restrictions. Results must stay as they are when nothing changes during the build.

BuildListsLocked lists the directory, then filters the folders and the contents in two loops. The sub-tree switch is read once into the local subTree before the first loop. The categories are handled differently: the second loop calls PassesCategories(folder_.get(), entry->Category()) for each content that is not hidden, so each such entry is judged by whatever the registered folder holds at that instant.

That matters because a RegisteredFolder is shared. Its categories are read and written by client calls and by command, monitor and plug-in threads, and its own lock only makes each single access whole. Nothing ties the access for one entry to the access for the next. The lock under which BuildListsLocked runs belongs to the folder object, so it does not stop SetObjectCategories on the registered folder.

Take four visible contents A, B, C and D with categories 1, 2, 1 and 2, and a folder restricted to {1}. If another thread replaces the set with {2} after B has been judged, the present loop accepts A, rejects B, then rejects C and accepts D. The list is A and D. No setting the folder ever had gives that result: {1} gives A and C, and {2} gives B and D.

The window is short, but the damage lasts. The early return on subFolders_ means that a successful build is final for the object, so a later request returns the same mixed list. A plug-in that keeps the folder object cannot recover by asking again.

The fix is to copy the settings once per build and judge every entry against the copy. ObjectCategories() already returns the whole set by value, which is exactly the snapshot needed. I put that copy and the sub-tree switch into a small class local to this file, ListingSettings, constructed from the registered folder pointer. In the example, the build now gives A and C if the copy is taken before the change, and B and D if it is taken after.

I considered keeping PassesCategories and comparing ObjectCategories() before and after the loop, filtering again when they differ. That misses a set that is changed and then changed back during the pass, and it needs a retry loop with no obvious bound. Holding the registered folder's lock across the loop is not possible from here, and it would make client calls wait for the object creation in the loop. A copy is simpler than either.

The cost is that the category rule is now also written here. PassesCategories is declared to let a content through when the folder restricts no categories or lists the content's category, and when there is no folder. I express that as an empty set or a set that contains the category, and a null folder yields an empty set. Reading "restricts no categories" as an empty set is the natural meaning for a std::set<LONG>, but it should be checked against the body of PassesCategories. A comment beside AllowsCategory names that function so the two rules stay aligned.

I take the copy after ListDirectory returns, which is where subTree is read today. A change that arrives while the directory is still being listed therefore still counts, as it does now. Copying before the listing would be just as consistent, but it would ignore such a change for no benefit. The switch and the set are read one after the other, not as one atomic operation. That is enough here, because the switch only decides the folder list and the set only decides the content list.

Failure handling needs no rework. Copying the set can throw on allocation, but it happens before subContents_ or subFolders_ is assigned, so the rule of both lists or neither still holds and the next request tries again. The hidden check stays in each loop and still comes before the category check. An unrestricted folder, a missing folder and a switched-off sub-tree give the same lists as before.

Tests should pin the ordinary results first: a restricted folder lists only its categories, an empty set and a null folder list all visible contents, and a false WatchSubTree gives an empty folder list. A content source that changes the categories while the directory is being listed can confirm that the new set applies to every entry. The interleaving inside the loop has no convenient hook, so it needs a second thread that alternates between {1} and {2} while fresh folder objects are built, with a check that no content list holds both categories. Such a test can only catch the present fault by chance, but it should never fail once the set is copied.

@@ -4,9 +4,12 @@
  * and sub-content lists are built together on the first request for either one, under lock_, and
  * are cached for the object's lifetime. Each request gets its own reference to a cached list.
  * Listing filters hidden entries, applies the registered folder's sub-tree switch and category
- * restrictions, and wraps each entry in a folder or content object.
+ * restrictions, and wraps each entry in a folder or content object. Those settings are copied once
+ * per build, so a change made on another thread meanwhile applies to a whole list or not at all.
  */
 #include "tandem_folder.h"
+
+#include <set>
 
 #include "bstr.h"
 #include "error.h"
@@ -16,6 +19,33 @@
 #include "tandem_content.h"
 
 namespace tandem {
+
+namespace {
+
+// A copy of the registered folder's settings that decide what is listed. Other threads may change
+// the folder while a list is filtered, and a built list is never filtered again, so all entries
+// are judged by this copy and not by the folder itself.
+class ListingSettings {
+public:
+    // Without a registered folder, sub-folders are always listed and no category is restricted;
+    // with one, sub-folders are listed only when WatchSubTree is set.
+    explicit ListingSettings(const RegisteredFolder* folder)
+        : subTree_(!folder || folder->WatchSubTree),
+          categories_(folder ? folder->ObjectCategories() : std::set<LONG>()) {}
+
+    bool SubTree() const noexcept { return subTree_; }
+
+    // The rule of PassesCategories, applied to the copied set: an empty set restricts nothing.
+    bool AllowsCategory(LONG category) const {
+        return categories_.empty() || categories_.count(category) != 0;
+    }
+
+private:
+    const bool subTree_;
+    const std::set<LONG> categories_;
+};
+
+}  // namespace
 
 // The trailing backslash is dropped once here, so "C:\Music\" and "C:\Music" give plug-ins the
 // same path.
@@ -70,21 +100,22 @@
     });
 }
 
-// Both lists or neither: a failed listing leaves them unbuilt for the next request.
+// Both lists or neither: a failed listing leaves them unbuilt for the next request. Once built they
+// are final, so each list must come from a single state of the registered folder's settings.
 void CTandemFolder::BuildListsLocked() {
     // subFolders_ is assigned last, so a non-null value means both lists exist.
     if (subFolders_) return;
     const DirectoryListing listing =
         ListDirectory(services_->source, services_->folders, services_->fileExclusions, info_);
-    // Without a registered folder, sub-folders are always listed; with one, only when WatchSubTree
-    // is set.
-    const bool subTree = !folder_ || folder_->WatchSubTree;
+    // Copied after the directory is read, so a change made during that slower step still counts.
+    const ListingSettings settings(folder_.get());
     CTandemFolderList::Items folders;
     for (const FileInfoPtr& entry : listing.folders)
-        if (subTree && !entry->IsHidden()) folders.push_back(MakeTandemFolder(entry, folder_, services_));
+        if (settings.SubTree() && !entry->IsHidden())
+            folders.push_back(MakeTandemFolder(entry, folder_, services_));
     CTandemContentList::Items contents;
     for (const ContentInfoPtr& entry : listing.contents)
-        if (!entry->IsHidden() && PassesCategories(folder_.get(), entry->Category()))
+        if (!entry->IsHidden() && settings.AllowsCategory(entry->Category()))
             contents.push_back(MakeTandemContent(entry, services_));
     // The folder list stays local until the contents list is stored, so an exception from either
     // creation leaves subFolders_ null and the next call retries.
